A help page can hold several sections, each under its own second-level heading, but the finished page gives no overview of them. A reader has to scroll to find out what is there, and the headings have no ids, so nothing can link to one. Pages with two or more such sections should begin, below the title, with a short "On this page" list that links to each section. Pages with fewer sections need no list. The contents page should keep its present body, and its links must go on working.

`Document` writes the title as an `h1` and then appends `body` exactly as it receives it. Whatever structure the body has stays buried in it. If the body holds several `h2` sections, the page shows them one below the other, and neither the top of the page nor the headings offer a way to reach one directly.

The callers do build such sections. The help book wraps a dialog's part of a page in `"<h2>" + Escape(form->caption) + "</h2>\n"`, so a page that covers more than one form probably holds more than one heading. The headings are written as a bare `<h2>` without attributes, which gives me a reliable pattern to look for.

I want the list built inside `Document`, because that is the single point where a finished body becomes a page. The alternative is to have each caller collect its headings and pass them in, but that changes the declared signature and makes several page builders repeat the same bookkeeping. Working on the finished body leaves the interface alone. It also leaves the stored page bodies alone, so code that searches a page's `body` still finds the plain `<h2>` there.

The work splits into two steps. `MarkSections` copies the body, gives each complete `<h2>` heading an id and records its text. `SectionList` turns the recorded texts into links. Both take the id from `SectionId`, so a link and its target cannot drift apart. The ids are numbered, `section-1`, `section-2` and so on, instead of being derived from the heading text. Two headings with the same caption therefore still get different ids, and no caption has to be squeezed into characters that suit a fragment.

The `base` element is the real trap. When `linkBase` is not empty, `Document` writes `<base href=...>`, and a browser resolves a link such as `#section-1` against that base and not against the page being shown. On such a page every entry of the list would lead away to the pages' folder. The help book passes a base only for topic 0, the contents page, so I leave the list out whenever `linkBase` is set and append the body unchanged. The contents page mostly consists of links already, so it loses little.

The second condition is the number of headings. A list with one entry tells the reader nothing that the heading itself does not say, so the list appears only from two headings on. Below that I append the original `body` and not the marked copy, so a page with one section does not gain an id that nothing uses. Since `MarkSections` works on its own copy, choosing between the two is a plain `if`.

Heading text needs some care. It comes out of HTML that is already escaped, so passing it through `Escape` again would turn `&amp;` into `&amp;amp;`. I therefore insert it as it stands. A heading could, however, contain markup of its own, and a link inside a link is invalid HTML. `WithoutTags` drops everything from a `<` to the next `>` and keeps the rest. That is safe because in escaped text a `<` can only begin a tag, and attribute values that went through `Escape` contain no bare `>`.

As an example, take the body `<h2>Scan</h2><p>a</p><h2>Save &amp; Exit</h2><p>b</p>` with an empty `linkBase`. Today exactly this text follows the `h1`. With the new code a `nav` block comes first, holding the line "On this page" and two entries, `<a href="#section-1">Scan</a>` and `<a href="#section-2">Save &amp; Exit</a>`. The body follows with `<h2 id="section-1">Scan</h2>` and `<h2 id="section-2">Save &amp; Exit</h2>`, and the paragraphs are untouched. With a non-empty `linkBase`, or with only the first heading in the body, the text after the `h1` is the same as today.

Malformed or unusual input should do no harm. If a `<h2>` has no closing tag after it, the search stops there and the rest of the body is copied as it is. A heading that already carries attributes does not match `<h2>`, so it keeps them and stays out of the list. An empty body yields no headings and takes the unchanged branch. A body that already used an id like `section-1` for something else would collide with the new ones. I think that is unlikely, but it is worth checking in the page builders.

Two smaller things go with this. The style sheet gets a rule for `nav`, so that the list stands apart from the page's own text. That rule is written into every page, including those without a list, where it has no effect. The comment at the top says that `Document` takes its body as complete HTML, which suggests that nothing is added to it, so it should mention the ids and the list. The comment on the empty base should also say what a base does to fragment links, because the condition further down depends on it.

A test should call `Document` directly. With two headings and no base it should find both links and both ids, and the list should stand before the first section. With one heading, or with a base set, neither "On this page" nor `id="section-1"` should occur. One more case should use a heading that contains `&amp;` and a nested link, to show that the entity is not escaped twice and that the entry holds only the text.

@@ -1,14 +1,17 @@
 /*
  * Turns plain text into the HTML pieces of the help pages and wraps a finished body into a whole
  * page. Text is escaped once, at the point where it enters markup: Link and Document do it for
- * their text arguments, while Document takes its body as HTML that is already complete. The
- * functions share no state and can be called in any order.
+ * their text arguments, while Document takes its body as HTML that is already complete. All that it
+ * adds to a body is a list of its sections and the ids which that list links to. The functions share
+ * no state and can be called in any order.
  */
 #include "app/HelpBookText.h"
 
 #include "app/HelpTopic.h"
 #include "res/CommandIds.h"
 #include "res/TechniqueChooserTemplate.h"
+
+#include <vector>
 
 namespace helptext {
 
@@ -71,23 +74,95 @@
     return std::string(prompt);
 }
 
+namespace {
+
+// A body whose section headings carry ids, and the text of those headings in page order.
+struct SectionedBody {
+    std::string html;
+    std::vector<std::string> headings;
+};
+
+// Sections count from 1. Numbers keep the ids apart even when two headings read the same.
+std::string SectionId(std::size_t number)
+{
+    return "section-" + std::to_string(number);
+}
+
+// The text is escaped already, so every '<' in it starts a tag.
+std::string WithoutTags(std::string_view html)
+{
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != '>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Only a plain <h2> with its end tag counts as a section; anything else is copied as it is.
+SectionedBody MarkSections(std::string_view body)
+{
+    constexpr std::string_view kHeadingStart = "<h2>";
+    SectionedBody marked;
+    std::size_t start = body.find(kHeadingStart);
+    while (start != std::string_view::npos) {
+        const std::size_t end = body.find("</h2>", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        marked.headings.push_back(WithoutTags(body.substr(start, end - start)));
+        marked.html += body.substr(0, start);
+        marked.html += "<h2 id=\"" + SectionId(marked.headings.size()) + "\">";
+        body.remove_prefix(start + kHeadingStart.size());
+        start = body.find(kHeadingStart);
+    }
+    marked.html += body;
+    return marked;
+}
+
+// The headings come from finished HTML and must not be escaped a second time.
+std::string SectionList(const std::vector<std::string>& headings)
+{
+    std::string list = "<nav>\n<p>On this page</p>\n<ul>\n";
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        list += "<li><a href=\"#" + SectionId(i + 1) + "\">" + headings[i] + "</a></li>\n";
+    }
+    return list + "</ul>\n</nav>\n";
+}
+
+}  // namespace
+
 std::string Document(std::string_view title, std::string_view body, std::string_view linkBase,
                      std::string_view contentsLink)
 {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escape(title) +
                        "</title>\n";
     // An empty base leaves the element out, and links then resolve against the page's own folder.
+    // With a base, even a link that is only a fragment ("#section-1") leads away from the page.
     if (!linkBase.empty()) {
         page += "<base href=\"" + Escape(linkBase) + "\">\n";
     }
     page += "<style>body{font-family:sans-serif;max-width:60em;margin:1em auto;padding:0 1em}"
             "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;text-align:left}"
+            "nav{border-left:3px solid #999;padding-left:1em}"
             "</style>\n</head>\n<body>\n";
     if (!contentsLink.empty()) {
         page += "<p><a href=\"" + Escape(contentsLink) + "\">Contents</a></p>\n";
     }
     page += "<h1>" + Escape(title) + "</h1>\n";
-    page += body;
+    const SectionedBody sections = MarkSections(body);
+    // A single section needs no list, and under a base the list's links would not work.
+    if (linkBase.empty() && sections.headings.size() > 1) {
+        page += SectionList(sections.headings) + sections.html;
+    } else {
+        page += body;
+    }
     page += "</body>\n</html>\n";
     return page;
 }
